The wildcard tests leave gaps around case folding and the character matcher. The random patterns are compiled without a fold function and contain no capitals, so they say nothing about text comparison. The table has no negated list whose answer depends on case. Both the table and the random test ask only for the answer on UTF-8 text. The pathological pattern uses plain characters and ends in a "b" that the text lacks. Please cover these cases in binary and text comparison, on bytes and on decoded characters, so that a mistake in any of them shows up here.

The wildcard language has two comparisons, binary and case-folding, and `Pattern` has two `Matches` overloads, one for UTF-8 text and one for characters that are already decoded and folded. That makes four ways to ask the same question. The table test covers both comparisons, but only through `std::string_view`. The random test covers one comparison through one overload, because it calls `Pattern::Compile(written)` with no fold function and matches a `std::string_view`.

The random test is the strongest check for unusual combinations of runs, since its expected answer comes from an independent table of prefixes. Its elements are written with lower-case letters only and its text is drawn from "aab1", so compiling the same patterns with a fold function would prove little: nothing in the pattern or the text would change under folding. To be useful in text comparison, the test needs capitals on both sides as well as the second mode.

Negated lists are where folding is easiest to get wrong. `Pattern` keeps a list's ranges as written and adds their folded ends for text comparison. If a folded range were missing from a negated list, the result would be a wrong match rather than a missed one. The pattern "[!A-C]" against "b" must be true in binary comparison, because "b" lies outside A to C, and false in text comparison. Next to the existing rows "[!abc]" with "d" and with "a", which give the same answer in both modes, I want rows where the two modes disagree. "[!abc]" against "B" is the mirror image: true in binary, false once the text is folded.

For the random test I need an expected answer in text comparison that does not rely on the matcher. The simplest model is to lower-case the text and ask each element whether it accepts the lower-cased character. Elements written in lower case need no change for this, because their predicate already speaks about lower-case letters. Elements written with a capital need a second predicate, so `Element` gets an optional `folded` member that is set only for "A", "[A-B]" and "[!A]". Its default initializer leaves the existing entries as they are.

I considered writing one general rule that derives the folded answer from the binary one, for example by trying both the lower-case and the upper-case form of the character. That works for a plain character or a positive list, but a negated list needs "and" where the others need "or". The model would then have to know about negation, which is the very thing it is meant to check. Two explicit predicates on three entries are easier to trust.

Each random pattern and text is then judged in both modes inside the same round. The alternative is to switch modes from round to round, but that would halve the number of binary checks unless the round count went up. Judging the same pair twice also means that a failure in only one mode points straight at folding. As an example, take the pattern "[!A]" and the text "a". The present elements and alphabet cannot produce any pattern or text with a capital. With the new ones, the binary table gives true because 'a' is not 'A', and the folded table gives false because the `folded` predicate rejects 'a'.

The character overload needs its input folded by the same function the pattern was compiled with, because `Matches(std::u32string_view)` expects folded text. `DecodeFolded` does that, and it takes a null function to mean no folding, which is what `Fold()` should return for a pattern compiled without one. I put this into a small helper, `MatchesChars`, so that the table, the pathological patterns and the random test all ask the question the same way. It decodes into a fresh string each time, so no leftovers from an earlier case can take part.

The pathological pattern has a different weakness. It consists of thirty times "*a" followed by "*b", and the text is 5000 times "a". The matcher checks the last run against the end of the text before it looks at the runs between, so the final "b" against a final "a" already settles the negative answer. The expensive search that the test is named for probably never starts in that case. The pattern is also made of plain characters and stars, so it is matched on bytes and does not reach the path that tries a run at each position.

Ending the pattern in "*b*" instead of "*b" closes the first gap. The final run is then empty, so nothing at the end of the text can reject it, and the matcher has to place all thirty runs before it finds that no "b" follows. I keep "*b" as well, since it still pins the check at the end. For the second gap I build the same shape from "[a]" and "?" in addition to "a", because neither of those is a plain character.

The expected values hold for every combination. Without a "b" in the text, neither tail can match, whatever the repeated element is. With one "b" appended, the thirty elements can each take an "a", the last star before the "b" takes the rest, and a trailing star takes the empty run. So the answer is false for the 5000-character text and true for the one with "b" at its end, on both overloads. The trace names the element and the tail, because six patterns now share the same four expectations.

Some details of the random test deserve care. The text alphabet becomes "aabAB1", which keeps "1" so that "#" still has something to match and keeps "a" the most frequent character. A star is still recognised by an empty `matches`, so that test must look at `e.matches` and not at the predicate chosen for the mode. The lower-casing uses `AsciiFold`, the same function passed to `Compile`, which suffices because pattern and text are pure ASCII here.

Nothing that is checked today goes away: the original pathological pattern is the combination of "a" and "*b", the existing table rows stay, and the random test keeps its binary comparison on UTF-8 text for each pair. What the tests should pin down is that the two overloads agree with the expected answer itself, and not merely with each other, in both comparisons. For that reason the failure message in the random test also says whether folding was on.

@@ -17,6 +17,13 @@
 
 char32_t AsciiFold(char32_t c) {
     return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+}
+
+// The answer on the text's characters, decoded and folded as the pattern asks.
+bool MatchesChars(const Pattern& pattern, std::string_view text) {
+    std::u32string chars;
+    dadaridoza::wildcard::DecodeFolded(text, pattern.Fold(), chars);
+    return pattern.Matches(std::u32string_view(chars));
 }
 
 struct Case {
@@ -45,6 +52,8 @@
     {"[abc]", "B", false, true},
     {"[!abc]", "d", true, true},
     {"[!abc]", "a", false, false},
+    {"[!abc]", "B", true, false},
+    {"[!A-C]", "b", true, false},
     {"[a-c]x", "bx", true, true},
     {"[A-C]", "b", false, true},
     {"[-a]", "-", true, true},
@@ -68,12 +77,14 @@
         auto bin = Pattern::Compile(c.pattern);
         ASSERT_TRUE(bin);
         EXPECT_EQ(bin->Matches(std::string_view(c.text)), c.binary);
+        EXPECT_EQ(MatchesChars(*bin, c.text), c.binary);
         auto txt = Pattern::Compile(c.pattern, [](char32_t ch) -> char32_t {
             if (ch == U'Ä') return U'ä';
             return AsciiFold(ch);
         });
         ASSERT_TRUE(txt);
         EXPECT_EQ(txt->Matches(std::string_view(c.text)), c.text_mode);
+        EXPECT_EQ(MatchesChars(*txt, c.text), c.text_mode);
     }
 }
 
@@ -86,15 +97,24 @@
 
 TEST(Wildcard, NoExponentialBacktracking) {
     // Naive recursion needs about C(n, k) steps here; the matcher needs n x k.
+    // With "*b" the text's end already decides; with "*b*" the runs have to be searched.
     const std::string text(5000, 'a');
-    std::string pattern;
-    for (int i = 0; i < 30; ++i)
-        pattern += "*a";
-    pattern += "*b";
-    auto p = Pattern::Compile(pattern);
-    ASSERT_TRUE(p);
-    EXPECT_FALSE(p->Matches(std::string_view(text)));
-    EXPECT_TRUE(p->Matches(std::string_view(text + "b")));
+    const std::string textWithB = text + "b";
+    for (const char* element : {"a", "[a]", "?"}) {
+        for (const char* tail : {"*b", "*b*"}) {
+            SCOPED_TRACE(std::string("element \"") + element + "\" tail \"" + tail + "\"");
+            std::string pattern;
+            for (int i = 0; i < 30; ++i)
+                pattern += std::string("*") + element;
+            pattern += tail;
+            auto p = Pattern::Compile(pattern);
+            ASSERT_TRUE(p);
+            EXPECT_FALSE(p->Matches(std::string_view(text)));
+            EXPECT_FALSE(MatchesChars(*p, text));
+            EXPECT_TRUE(p->Matches(std::string_view(textWithB)));
+            EXPECT_TRUE(MatchesChars(*p, textWithB));
+        }
+    }
 }
 
 // Random patterns over a small alphabet, so that runs overlap, repeat and fall at the text's
@@ -103,6 +123,8 @@
     struct Element {
         const char* written;
         std::function<bool(char)> matches; // empty: a star
+        // For text comparison, given the lower-cased character; empty: the same as matches.
+        std::function<bool(char)> folded = {};
     };
     const std::vector<Element> elements = {
         {"a", [](char c) { return c == 'a'; }},
@@ -113,6 +135,10 @@
         {"#", [](char c) { return c == '1'; }},
         {"[ab]", [](char c) { return c == 'a' || c == 'b'; }},
         {"[!a]", [](char c) { return c != 'a'; }},
+        {"A", [](char c) { return c == 'A'; }, [](char c) { return c == 'a'; }},
+        {"[A-B]", [](char c) { return c == 'A' || c == 'B'; },
+         [](char c) { return c == 'a' || c == 'b'; }},
+        {"[!A]", [](char c) { return c != 'A'; }, [](char c) { return c != 'a'; }},
         {"*", {}},
         {"*", {}},
     };
@@ -126,25 +152,36 @@
         }
         std::string text(random() % 12, 'a');
         for (char& c : text)
-            c = "aab1"[random() % 4];
-
-        // matched[i][j]: the first i elements match the first j characters.
-        const std::size_t m = pattern.size(), n = text.size();
-        std::vector<std::vector<bool>> matched(m + 1, std::vector<bool>(n + 1, false));
-        matched[0][0] = true;
-        for (std::size_t i = 1; i <= m; ++i) {
-            const Element& e = *pattern[i - 1];
-            for (std::size_t j = 0; j <= n; ++j) {
-                if (!e.matches)
-                    matched[i][j] = matched[i - 1][j] || (j > 0 && matched[i][j - 1]);
-                else
-                    matched[i][j] = j > 0 && matched[i - 1][j - 1] && e.matches(text[j - 1]);
+            c = "aabAB1"[random() % 6];
+
+        for (const bool folding : {false, true}) {
+            std::string compared = text;
+            if (folding) {
+                for (char& c : compared)
+                    c = static_cast<char>(AsciiFold(static_cast<char32_t>(c)));
             }
-        }
-        auto compiled = Pattern::Compile(written);
-        ASSERT_TRUE(compiled) << written;
-        ASSERT_EQ(compiled->Matches(std::string_view(text)), matched[m][n])
-            << "pattern \"" << written << "\" text \"" << text << "\"";
+            // matched[i][j]: the first i elements match the first j characters.
+            const std::size_t m = pattern.size(), n = text.size();
+            std::vector<std::vector<bool>> matched(m + 1, std::vector<bool>(n + 1, false));
+            matched[0][0] = true;
+            for (std::size_t i = 1; i <= m; ++i) {
+                const Element& e = *pattern[i - 1];
+                const auto& accepts = folding && e.folded ? e.folded : e.matches;
+                for (std::size_t j = 0; j <= n; ++j) {
+                    if (!e.matches)
+                        matched[i][j] = matched[i - 1][j] || (j > 0 && matched[i][j - 1]);
+                    else
+                        matched[i][j] = j > 0 && matched[i - 1][j - 1] && accepts(compared[j - 1]);
+                }
+            }
+            auto compiled =
+                folding ? Pattern::Compile(written, AsciiFold) : Pattern::Compile(written);
+            ASSERT_TRUE(compiled) << written;
+            ASSERT_EQ(compiled->Matches(std::string_view(text)), matched[m][n])
+                << "pattern \"" << written << "\" text \"" << text << "\" folding " << folding;
+            ASSERT_EQ(MatchesChars(*compiled, text), matched[m][n])
+                << "pattern \"" << written << "\" text \"" << text << "\" folding " << folding;
+        }
     }
 }
 
